When an engine process reports a finished job, it does not check whether the window is still there. If the window closes during the answer, the engine still copies every file the stylesheet wrote into the shared output and encodes the origin table, all for nobody. With large results that wastes time and memory after the user has left. An answer that carries a profile, files or origins should end early once the window has gone, even part-way through a large file. While the window stays, it must receive the same bytes and messages in the same order as today.

WaitUnlessAbandoned notices a window that hangs up, but only while the job runs. Both engine programs call `_exit(0)` when it returns false, so an abandoned job costs nothing more. Once the done descriptor is ready, that watch is over. Answer is probably called after that point, and it has no check of its own: it walks through the profile messages, the documents and the origin pieces whatever the state of the channel.

The expensive part is the document loop. Each `document.bytes` goes to WriteAll in one call, and the output descriptor leads to memory, not to a disk file, so every byte written there is a second copy of something the process already holds. The default limit for a stylesheet's files is 1 GiB in all. A failed send does not stop the loop either, because SendToWindow returns nothing and Answer carries on to the next file.

Take a result with two documents, one of 2 MiB and one of 5 MiB, and a window that closes after the first MiB has reached the output. Under the present lines all 7 MiB are written, and two Document messages and one Output message are sent to a closed channel. Under the new lines the check before the second MiB sees the hang-up, WriteWhileWatched returns false, and Answer returns with 1 MiB written and no Document message attempted. If the window stays, the same result gives seven writes of 1 MiB instead of two larger ones, with the same bytes in the same order, and the messages are unchanged.

The obvious alternative is to use the result of SendMessage and stop when a send fails. I decide against it for two reasons. A send happens only after a whole document has been written, so one very large file would still be copied to the end. A failed send is also weaker evidence: a message that is too large could probably fail as well, and that must not be mistaken for a closed window. Asking the channel directly with a zero-timeout poll answers exactly the question I have, and it never blocks.

The poll has to agree with WaitUnlessAbandoned about what a hang-up is, so the three flags move into one constant, kHungUp, which both places test. WindowGone counts only those flags. If poll itself fails, or the descriptor is reported as invalid, the window counts as present and the answer goes on as it does now. That matches the existing attitude in WaitUnlessAbandoned, where a process that cannot watch lets the job finish.

Checking before every MiB keeps the cost to one short system call for each piece, which is small next to copying that piece. WriteWhileWatched also checks once more after the last piece, so a document that is empty still gets one check, and a hang-up during the final piece is seen before the Document message. A further check stands before the profile, and another before EncodeOrigins, because that call builds all its pieces before the first one is sent. A load failure needs none, since it is a single message followed by a return.

A caller sees one difference: with the window gone, Answer may return normally without having written everything, and without the closing Output message. Nobody is left to read either. A write error that would have come later in such an answer is then not raised, while errors in pieces that are written still come from WriteAll under the same name, "the output". The comment in Answer says that the Output message closes every answer except a failed load, so it has to name this second exception, and the summary at the top of the file should mention the early end too.

A test should put a socket pair on the channel descriptor and a temporary file on the output descriptor. With the peer open, a document slightly larger than 1 MiB followed by an empty one should arrive byte for byte, with both Document messages and then Output. With the peer closed before the call, the same result should leave the output file empty and Answer should return without throwing.

@@ -2,8 +2,8 @@
  * Holds the steps each engine process takes around its job. They talk to the window through
  * kHelperChannelFd and write bytes to kHelperOutputFd. PrepareOverLimit must run before the job so
  * that SayOverLimit has a message ready. WaitUnlessAbandoned then watches for the job's done
- * signal or the window's hang-up. Answer reports a finished job in a fixed order, and
- * ChannelEvents sends what happens on the way.
+ * signal or the window's hang-up. Answer reports a finished job in a fixed order, ending early
+ * once the window has gone, and ChannelEvents sends what happens on the way.
  */
 #include "engine/EngineProcess.h"
 
@@ -27,6 +27,34 @@
   }
 }
 
+namespace {
+
+// What poll reports on the channel once the window's end is closed.
+constexpr short kHungUp = POLLHUP | POLLRDHUP | POLLERR;
+
+// How much of a file is written between two looks at the channel.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Looks without waiting. A channel that cannot be watched counts as open, so the answer goes on.
+bool WindowGone() noexcept {
+  pollfd channel{kHelperChannelFd, POLLRDHUP, 0};
+  return ::poll(&channel, 1, 0) > 0 && (channel.revents & kHungUp) != 0;
+}
+
+// Writes `bytes` to the output piece by piece; false, with the rest unwritten, once the window
+// has gone.
+bool WriteWhileWatched(std::string_view bytes) {
+  for (;;) {
+    if (WindowGone()) return false;
+    if (bytes.empty()) return true;
+    const std::string_view piece = bytes.substr(0, kWritePiece);
+    WriteAll(kHelperOutputFd, piece, "the output");
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
+
 bool WaitUnlessAbandoned(int doneFd) {
   for (;;) {
     // However the window ends, the kernel closes its end of the channel,
@@ -39,7 +67,7 @@
     // The done descriptor is looked at first, so a job that ended just as the window hung up still
     // counts as finished.
     if (ready[1].revents != 0) return true;
-    if ((ready[0].revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) return false;
+    if ((ready[0].revents & kHungUp) != 0) return false;
   }
 }
 
@@ -68,15 +96,19 @@
     SendToWindow(wire::Encode(wire::NotLoaded{*result.notLoaded, result.notLoadedLocation}));
     return;
   }
+  // From here on the answer can be long, and a window that has gone needs none of it.
+  if (WindowGone()) return;
   if (result.profile) {
     for (const std::string& message : wire::EncodeProfile(*result.profile)) SendToWindow(message);
   }
   // Each file's bytes reach the output before the message giving its size, and the Output message
-  // closes every answer except a failed load.
+  // closes every answer except a failed load and one cut short because the window has gone.
   for (const auto& document : result.documents) {
-    WriteAll(kHelperOutputFd, document.bytes, "the output");
+    if (!WriteWhileWatched(document.bytes)) return;
     SendToWindow(wire::Encode(wire::Document{document.path, document.bytes.size()}));
   }
+  // The whole origin table is encoded before its first piece is sent.
+  if (WindowGone()) return;
   for (const std::string& piece : wire::EncodeOrigins(result.origins)) SendToWindow(piece);
   SendToWindow(wire::Encode(wire::Output{result.kind, outputSize, result.encoding}));
 }
